The tests that let ImageMagick and Pillow judge our files compare two files that our own codecs have written: the judged one and a PNG or TIFF reference. If both writers make the same mistake, such as leaving out the alpha channel or exchanging red and blue, the files agree and the test passes. The Pillow check also ignores the size of the picture. Each judged file should be held against the pixels that the test put in, including size and presence of alpha in the Pillow check, so that a mistake common to our writers fails.

These tests exist so that somebody else's reader decides whether our files are right. The reading is indeed done by ImageMagick or Pillow, but the reference is not independent. `WriteBoth` passes the same `PixelArray` to `Write` twice, once for the judged extension and once for whatever `Right` names, which is "right.tif" for PNG and "right.png" for everything else. The comment on `Right` promises only that the reference does not come from the codec being judged. It still comes from another of our codecs.

The comparison therefore proves that two of our writers agree, not that either is correct. All writers receive the same `PixelArray`, which holds blue, green, red and alpha in that order, so a misunderstanding of that layout or of `HasAlpha()` could easily be common to them. That is precisely the kind of mistake an outside judge should catch.

Take the round with alpha and suppose that the TGA and PNG writers both omit the alpha channel. Pillow opens both files with mode "RGB", the bytes are equal, and the script ends with `exit(False)`, which is status 0, so the test passes. With a reference that comes from the picture itself, the script expects "RGBA" for this round, finds "RGB", and exits with 1. In the same way, if both writers exchange red and blue, `compare` counts no differing pixels today. Against the true samples it counts every visibly coloured pixel whose red and blue differ.

The Pillow script has a second hole. It compares `mode` and `tobytes()`, but neither says how wide the picture is. A judged file that claims 43 by 61 instead of 61 by 43, with its samples in the same sequence, yields the same 7869 bytes without alpha and passes. Checking `a.size` against (61, 43) closes this hole, and the expected size is known, because the test chooses it.

The reference has to be something no codec of ours produces. I write the bare samples: red, green and blue of each pixel, followed by alpha where the picture has it, row after row, with no header and no padding. That is the layout that `tobytes()` gives for "RGB" and "RGBA", and it is also what ImageMagick reads under the `rgb:` and `rgba:` prefixes. One file, "right.raw", thus serves both programs. The `Bytes` builder in the test support already collects such data, so `Samples` stays a short loop over `Row(y)`, taking components 2, 1, 0 and then 3.

I could keep the PNG or TIFF reference and add the samples beside it, but the second comparison would then say nothing new. PNG and TIFF are judged formats themselves, so each of them is now held against the same samples as the rest, and agreement among the formats follows from that. `Right` and its special case for PNG are no longer needed. Hard-coding expected pixels in the test is the other option, but 61 by 43 pixels are too many to spell out, and `MakePicture` is already deterministic.

Raw samples do not describe themselves, so the `compare` command must state `-size` and `-depth 8`. I put both ahead of the file names, so that they are in force when the raw file is read. The judged formats carry their own dimensions and should not be affected by these settings. The width and height are now needed in `WriteBoth` and in both commands, so they become the constants `kWidth` and `kHeight`. The width remains 61, because an odd width is what exercises the padding of rows.

The alpha round deserves some care. `MakePicture` sets alpha to `x * 5 + y` wrapped to a byte, so the pixel at x = 0, y = 0 is fully transparent. ImageMagick may treat the colours of two such pixels as equal whatever they are, whereas Pillow compares the raw bytes and does notice. The picture without alpha gives three samples per pixel and the one with alpha gives four, or 10492 bytes in all, so a lost or surplus channel cannot slip through the Pillow check either.

What these tests should pin down is that a judged file, read by a foreign program, gives exactly the samples of the picture, and in the Pillow test also its size and mode. The conditions for skipping and the choice of formats for the alpha round are separate matters, and I leave them alone. I expect the present writers to pass, since the tests already demand that pictures without alpha agree across seven formats, but that still has to be confirmed on a machine that has both programs.

@@ -1,28 +1,40 @@
-// Files that we wrote, read by other people's programs where the machine has them: the pixels have to be the
-// same.
+// Files that we wrote, read by other people's programs where the machine has them: the pixels have to be
+// those of the picture that was written.
 #include "JudgeFolder.h"
 #include "PictureSupport.h"
 
 namespace pictorel::codecs::testing {
 namespace {
 
+// The size of the judged picture. Of odd width, since rows are padded.
+constexpr int kWidth = 61;
+constexpr int kHeight = 43;
+
 // Each test writes files into a JudgeFolder and runs shell commands inside it; Run gives the
 // command's exit status.
 class OtherPrograms : public ::testing::TestWithParam<std::string> {
   protected:
-    // The picture under both names. Of odd width, since rows are padded.
+    // The picture as the file to be judged, and its bare samples to compare with.
     void WriteBoth(const std::string& extension, bool withAlpha) const {
-        const PixelArray picture = MakePicture(61, 43, withAlpha);
+        const PixelArray picture = MakePicture(kWidth, kHeight, withAlpha);
         folder_.Save("judged." + extension, Write(extension, picture));
-        // The reference's extension is its name without "right.", so it is written as "tif" or
-        // "png".
-        folder_.Save(Right(extension), Write(Right(extension).substr(6), picture));
+        folder_.Save("right.raw", Samples(picture));
     }
 
-    // What to compare with: a file of another format.
-    static std::string Right(const std::string& extension) {
-        // PNG is judged against TIFF, so the reference never comes from the codec being judged.
-        return extension == "png" ? "right.tif" : "right.png";
+    // Red, green, blue and, where the picture has it, alpha of each pixel, without header or padding.
+    // None of our codecs makes them, so a mistake that the codecs share is found too.
+    static ByteBuffer Samples(const PixelArray& picture) {
+        Bytes samples;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const std::uint8_t* const pixel = picture.Row(y) + std::ptrdiff_t{4} * x;
+                samples.U8({pixel[2], pixel[1], pixel[0]});
+                if (picture.HasAlpha()) {
+                    samples.U8({pixel[3]});
+                }
+            }
+        }
+        return samples.Done();
     }
 
     int Run(const std::string& command) const { return folder_.Run(command); }
@@ -45,7 +57,11 @@
             WriteBoth(GetParam(), withAlpha);
             // compare counts the differing pixels and sends the difference picture to null:. An
             // exit status of 0 means it found them alike.
-            EXPECT_EQ(Run("compare -metric AE judged." + GetParam() + " " + Right(GetParam()) + " null:"), 0)
+            // The bare samples do not tell their size and layout, so the command does.
+            EXPECT_EQ(Run("compare -metric AE -size " + std::to_string(kWidth) + "x" +
+                          std::to_string(kHeight) + " -depth 8 judged." + GetParam() +
+                          (withAlpha ? " rgba" : " rgb") + ":right.raw null:"),
+                      0)
                 << withAlpha;
         }
     }
@@ -59,12 +75,12 @@
     for (const bool withAlpha : {false, true}) {
         if (!withAlpha || HoldsAlpha(GetParam())) {
             WriteBoth(GetParam(), withAlpha);
-            // The script exits with 1 when the modes or the raw bytes differ, and with 0
-            // otherwise.
+            // The script exits with 1 when the mode, the size or the samples are not those of the
+            // picture, and with 0 otherwise.
             EXPECT_EQ(Run(python + " -c 'from PIL import Image; a = Image.open(\"judged." + GetParam() +
-                          "\"); b = Image.open(\"" + Right(GetParam()) +
-                          "\"); exit(a.mode != b.mode or a.tobytes() != "
-                          "b.tobytes())'"),
+                          "\"); exit(a.mode != \"" + (withAlpha ? "RGBA" : "RGB") + "\" or a.size != (" +
+                          std::to_string(kWidth) + ", " + std::to_string(kHeight) +
+                          ") or a.tobytes() != open(\"right.raw\", \"rb\").read())'"),
                       0)
                 << withAlpha;
         }
